The embedded sound lists carry more machinery than they need. Every request for a list, even one that was built long ago, goes through a process-wide lock shared by all five lists. A build step must also never ask for another list, or it deadlocks. Please simplify how the lists are created and kept, so that they no longer wait on one another and the code for each list is easy to read. Each list must still be built once, on first request and safely across threads, with the same sounds, names and order as today.

Every list function here does the same thing by hand. It declares an empty `static SharedSoundList list`, passes it by reference to `buildOnce` with a lambda, and `buildOnce` takes the mutex from `listLock()`, tests the slot for null, fills it if necessary and returns a copy. This is correct, but it is lazy initialisation written out manually around a variable that is already a function-local static.

The language already gives such a variable the guarantee that `buildOnce` provides. Since C++11, the initialiser of a function-local static runs once, on the first pass through the declaration, and other threads that arrive meanwhile wait for it. The present code even keeps its lock in such a variable, because `listLock()` returns `static std::mutex m`, which is itself a function-local static. So the mutex adds a second layer on top of a mechanism that would be enough alone.

The extra layer has two costs. The first is that `buildOnce` locks before it looks at the slot, so a call to `hihatThumps()` long after its list exists still takes the mutex, and it can wait while another thread builds the `allSounds()` list. The second is the rule in the comment above `buildOnce`: the lock is not recursive, so a build function that asks for another list blocks on itself. That is a trap for the next person who wants to derive one list from another.

I therefore give each slot its value in its own declaration: `static const SharedSoundList list = std::make_shared<const SoundList> (...)`, followed by `return list`. `listLock` and `buildOnce` then have no purpose, and the warning about nested requests goes with them. The slot also becomes `const`, so the statement that a filled slot is never reset is enforced by the compiler instead of resting on convention.

I considered keeping `buildOnce` and giving each list its own `std::once_flag` or mutex. That would remove the waiting between lists, but every function would then need two statics and a helper call to do what one initialised static does. Testing the slot before locking is worse, because reading a plain `shared_ptr` while another thread assigns it is a data race.

For the kick list and the full list, the build code is currently a multi-line lambda inside the call. Invoking those lambdas in the initialiser would work, but a trailing `}()` after a long body is easy to overlook. `groupList` already shows a better shape, a plain function that returns a `SoundList`, so I put the other two builders beside it as `oneShotList` and `fullList`. Each public function then reduces to a declaration and a return.

Inside `oneShotList`, the `addRange` lambda with its four calls becomes a small table of prefix and count pairs, walked by two nested loops. The order of the table matters, because callers index into this list; one test, for example, loads `(*kickThumps())[3]`. With `"hihat_"` first and a count of 5, index 3 is built from the resource `hihat_4_wav`, both under the present lines and under the new ones. Index 5 is `kick_1_wav`, and after 22 kicks index 27 is `misc_1_wav`. The comment recording those indices moves with the table.

Take two threads that both call `snareThumps()` for the first time. Today one gets the mutex, finds the slot null and builds from `groupList ("snarethump")`, and the other then finds it filled and copies the pointer. Afterwards one thread runs the initialiser, the other waits on that static alone, and both again return pointers to the same list. If the second thread asks for `cymbalThumps()` instead, it waits for the first today, whereas afterwards it builds its own list at the same time.

That last case is the one real difference in behaviour: builders of different lists can overlap. Each builder fills its own local `SoundList`, and what they have in common is `embeddedResourceTable`, which they only read, and `SoundRef::fromResource`. That function probably just looks up a name in the embedded data, but I still have to check that it keeps no unguarded state of its own. A builder that throws behaves as before: today the slot stays null and the next call tries again, and a static whose initialiser throws is likewise initialised again on the next call.

Ownership and copying need some care, because `SoundRef` has a user-declared copy constructor and a `copied` flag. `buildOnce` hands the temporary from `build()` to `make_shared<const SoundList>`, which moves the vector. The new initialisers also pass a returned temporary directly, so the vector is still moved and its records are not copied on the way into the shared list. The return type remains `SharedSoundList` by value, so callers that dereference the result or hold the pointer compile unchanged. On the include side, `<mutex>` is no longer needed and `<utility>` comes in for `std::pair`. The dependence on `std::function`, for which no standard header is included beside `<mutex>`, also disappears.

The tests should pin down what callers rely on. The names of the hi-hat, snare and cymbal lists and the size of `allSounds()` already have expectations. Useful additions would be the names at indices 0, 5 and 27 of `kickThumps()` with its size of 45, and a check that two calls to the same function return the same pointer. A test that starts several threads on a first request would also be reasonable, though it can only make a race likely to show, not prove that there is none.

@@ -1,35 +1,19 @@
 /*
  * Builds five lists of embedded sounds, each on first request, and hands out shared pointers to
- * them. Each list function keeps its own static slot and passes it, with a build function, to one
- * helper that fills an empty slot under a single lock. A filled slot is never reset, so later
+ * them. Each list function keeps its own static slot, which its initialiser fills on the first
+ * call, once even if several threads make it. The slot is const and never reset, so later
  * calls return the same immutable list.
  */
 #include "samples/SoundLibrary.h"
 
 #include "samples/EmbeddedResources.h"
 
-#include <mutex>
+#include <utility>
 
 namespace mavik
 {
 namespace
 {
-std::mutex& listLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-// The lock is held while `build` runs and is not recursive, so a build function must not ask for
-// another of these lists.
-SharedSoundList buildOnce (SharedSoundList& slot, const std::function<SoundList()>& build)
-{
-    const std::lock_guard<std::mutex> g (listLock());
-    if (slot == nullptr)
-        slot = std::make_shared<const SoundList> (build());
-    return slot;
-}
-
 /** Resources whose name contains `tag`, named without the "_wav" and the first "…_". */
 SoundList groupList (const char* tag)
 {
@@ -46,53 +30,56 @@
     }
     return list;
 }
+
+/** The numbered one-shots. Order fixes the indices: "hihat_1" is 0, "kick_1" is 5, "misc_1" is 27. */
+SoundList oneShotList()
+{
+    constexpr std::pair<const char*, int> ranges[] { { "hihat_", 5 }, { "kick_", 22 }, { "misc_", 7 }, { "snare_", 11 } };
+    SoundList list;
+    for (const auto& [prefix, count] : ranges)
+        for (int i = 1; i <= count; ++i)
+            list.push_back (SoundRef::fromResource (juce::String (prefix) + juce::String (i) + "_wav"));
+    return list;
+}
+
+/** Every embedded resource in table order, named up to "_wav". */
+SoundList fullList()
+{
+    SoundList list;
+    for (int i = 0; i < numEmbeddedResources; ++i)
+        list.push_back (SoundRef::fromResource (embeddedResourceTable[i].name));
+    return list;
+}
 } // namespace
 
 SharedSoundList kickThumps()
 {
-    static SharedSoundList list;
-    return buildOnce (list, [] {
-        SoundList l;
-        auto addRange = [&l] (const char* prefix, int count) {
-            for (int i = 1; i <= count; ++i)
-                l.push_back (SoundRef::fromResource (juce::String (prefix) + juce::String (i) + "_wav"));
-        };
-        // Order fixes the indices: "hihat_1" is 0, "kick_1" is 5, "misc_1" is 27.
-        addRange ("hihat_", 5);
-        addRange ("kick_", 22);
-        addRange ("misc_", 7);
-        addRange ("snare_", 11);
-        return l;
-    });
+    static const SharedSoundList list = std::make_shared<const SoundList> (oneShotList());
+    return list;
 }
 
 SharedSoundList hihatThumps()
 {
-    static SharedSoundList list;
-    return buildOnce (list, [] { return groupList ("hihatthump"); });
+    static const SharedSoundList list = std::make_shared<const SoundList> (groupList ("hihatthump"));
+    return list;
 }
 
 SharedSoundList snareThumps()
 {
-    static SharedSoundList list;
-    return buildOnce (list, [] { return groupList ("snarethump"); });
+    static const SharedSoundList list = std::make_shared<const SoundList> (groupList ("snarethump"));
+    return list;
 }
 
 SharedSoundList cymbalThumps()
 {
-    static SharedSoundList list;
-    return buildOnce (list, [] { return groupList ("cymbalthump"); });
+    static const SharedSoundList list = std::make_shared<const SoundList> (groupList ("cymbalthump"));
+    return list;
 }
 
 SharedSoundList allSounds()
 {
-    static SharedSoundList list;
-    return buildOnce (list, [] {
-        SoundList l;
-        for (int i = 0; i < numEmbeddedResources; ++i)
-            l.push_back (SoundRef::fromResource (embeddedResourceTable[i].name));
-        return l;
-    });
+    static const SharedSoundList list = std::make_shared<const SoundList> (fullList());
+    return list;
 }
 
 SoundRef playerThumpByName (const juce::String& name)
